A Code 39 text pasted from a document often contains an en dash, a non-breaking space or full-width letters. Today the bars leave such characters out without notice, so a scanner reads a different code from the one the user entered. Typographic dashes, typographic spaces and full-width ASCII characters should be encoded as their plain equivalents. The caption should still show the text as typed.

In the Code 39 branch, `Encode` runs the text through `CodeFullAscii` and passes on only the characters for which `Code39Value` is not negative. That is right for a "*", which would end the symbol early, and for characters with no counterpart in the table. It is unhelpful for an en dash or a non-breaking space, because the table almost certainly has the plain hyphen and the plain space that the user means. These variants usually come from pasted text, where they are hard to tell from the plain characters, so the loss is easy to miss.

Take "AB–12" with an en dash. At present the dash fails the `Code39Value` test, so the bars carry A, B, 1, 2 between the two stars, and a reader returns "AB12". With the substitution they carry A, B, -, 1, 2, and a reader returns "AB-12". Two full-width characters "Ａ１" are a worse case: both are probably dropped now, which leaves only the start and stop stars. Afterwards they give the same modules as a plain "A1".

I replace the look-alikes before `CodeFullAscii` runs, not inside the loop. A full-width lower-case letter has to become an ordinary lower-case letter first, so that the full ASCII step can turn it into "+" and its capital. Qt's compatibility normalisation looks like a shorter route, but it can expand one character into several, and it also rewrites characters that nobody asks about. `WidestModules` counts on a text of the greatest length whose characters take at most two symbols each, and the fuzz check holds every symbol to that width. A strict one-to-one mapping keeps the character count, so that bound still holds.

The mapping covers the full-width forms U+FF01 to U+FF5E, the dashes U+2010 to U+2015 with the minus sign U+2212, and the usual fixed-width and non-breaking spaces. Any other character comes back unchanged. A full-width "*" turns into a plain one and is then skipped by the existing test, so it cannot end the symbol. "!" and "È" are not in the mapping, so a text like "A*!È1" still gives the modules of "A1", which an existing test expects. The header promises that the caption holds the text as typed, so I substitute only in what feeds the bars and leave `text` itself alone. Check characters are computed elsewhere from the raw text, and I leave them as they are.

Tests should pin down that "AB–12" gives the same `moduleString()` as "AB-12", that a non-breaking space matches a plain one, and that a full-width "ａ" matches "a". One more should check that a full-width "*" inside a text adds no modules, and another that the caption keeps the en dash. A text of 18 full-width lower-case letters should come out exactly `WidestModules()` wide.

@@ -42,6 +42,31 @@
     symbol.guard.append(false);
 }
 
+// The plain ASCII character that a typographic look-alike stands for; any other character comes
+// back unchanged.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms of "!" to "~" follow the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFF01 + '!'));
+    // Hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    // Non-breaking, fixed-width and ideographic spaces.
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Replaces one character by one, so the text never outgrows what WidestModules allows for.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += plainCharacter(c);
+    return out;
+}
+
 } // namespace
 
 BarcodeSymbol BarcodeSymbol::Encode(const QString& text) {
@@ -71,7 +96,10 @@
     } else if (kind == 2) {
         symbol.type = Type::Code39;
         appendCode39(symbol, QLatin1Char('*'));
-        for (QChar c : CodeFullAscii(text, FullAscii::Encode)) {
+        // Look-alikes are replaced before the full ASCII step, so that full-width lower-case
+        // letters become pairs too. Only the bars use the plain text: the caption keeps the
+        // text as typed.
+        for (QChar c : CodeFullAscii(plainText(text), FullAscii::Encode)) {
             // A "*" inside the data would end the symbol for a reader: it is skipped like every
             // other character outside the table.
             if (Code39Value(c) >= 0)
